The analytics event sent when a visit ends says how long the child stayed, but not how much they did there. Pick-ups and hand-overs go out as separate events, so telling a busy visit from an idle one means matching those events to the visit afterwards. The time-played event should also carry how many objects were picked up and how many were taken by something during that visit, as the parameters PickUps and HandOvers. A visit without any of either should be reported exactly as today, and objects without a room should not be counted.

When a visit ends, OnVisitEnded builds an EventName::TimePlayed event with a single parameter, ParameterName::SessionTime, which holds the play-time label followed by the scene id. OnPickedUp and OnHandledBy each send their own event as soon as something happens and keep nothing afterwards. By the time the visit's end is reported, this code no longer knows whether the child touched anything. Anyone who wants that has to rebuild it from separate events, and those events carry an object name or an interaction text, not a visit.

The information is already available here, because both handlers run once for each pick-up and each hand-over. It only has to be remembered until the visit ends. The shared gameStartTime already works this way: OnVisitStarted sets it, and one value is enough because only one room is played at a time. I put two counters beside it, in a VisitCounts struct, and reset them on the line after the start time is set. The duration and the counts then cover the same visit.

I could send a separate summary event instead, but the reader would then have to match two events again, which is the very problem to solve. I could also keep the counts per room, keyed by InteractiveSystem, but that adds bookkeeping for overlapping visits that the shared start time does not support either. Adding the counts to the existing event is smaller and keeps the duration and the activity together. The existing SessionTime parameter keeps its name, its value and its place as the first parameter.

A count is added only when it is above zero. A visit in which nothing is touched therefore sends exactly the event it sends now, and whatever reads that event today sees no difference for such visits. The cost is that a missing PickUps or HandOvers has to be read as zero, so the comment on AddCount says so. The parameter names are constants in this file's anonymous namespace, because the new parameters are used nowhere else. They contain no spaces, so the builder's name cleaning leaves them as they are.

Objects without a room system need a decision. Both handlers already allow for a null system and still send their event, falling back to the CR naming. Such an object belongs to no room, so counting it towards the visit would be wrong. The counters are therefore raised only when system is set, while the individual event is sent as before in either case.

Take a visit in which a child picks up four objects of the room and three of them are taken by something. At present the final event carries SessionTime alone. With the counters it carries SessionTime, then PickUps with the value 4 and HandOvers with the value 3. If the next visit starts and ends without a touch, the reset at its start puts both counters back to 0, and its event again carries only SessionTime. The values go through the builder's int overload, so they arrive as numbers and not as text.

HandOvers is not a subset of PickUps. IObject raises its pick-up event only when the child picks up the object itself and not out of a palette, whereas a hand-over is raised whenever an entity takes the released object outside scene loads. An object dragged from a palette can therefore probably count as a hand-over without a pick-up, so I do not clamp one number to the other. If the end of a visit is raised twice without a new start, the second event repeats the counts, just as its duration is still measured from the same start.

A test should start a visit, raise some pick-ups and hand-overs for objects of the room, end the visit and check both numbers. It should also check that a following visit without touches sends only SessionTime, which pins down both the reset and the omission of zeros. A third case with an object that has no system should show that its own event still goes out while the count stays unchanged. A visit with pick-ups but no hand-overs is worth covering too, since each parameter is left out independently of the other.

@@ -29,6 +29,25 @@
 namespace {
 // When the current visit started; one for the run, as only one room is played at a time.
 engine::DateTime gameStartTime;
+
+// What the child has done in the current visit; shared and reset together with gameStartTime, so
+// that the counts and the minutes sent at the end cover the same visit.
+struct VisitCounts {
+    int pickedUp = 0;
+    int handedOver = 0;
+};
+VisitCounts visitCounts;
+
+// The parameters of the time-played event that carry the counts.
+constexpr const char* kPickUpsParameter = "PickUps";
+constexpr const char* kHandOversParameter = "HandOvers";
+
+// Adds a count to the event. A zero is left out, so a visit without any touches sends its play
+// time alone; whoever reads the event takes a missing count as zero.
+void AddCount(AnalyticsManager::Builder& event, const char* parameter, int count) {
+    if (count > 0)
+        event.Add(parameter, count);
+}
 
 // Tokens of the current subscriptions, kept so that the next Install can remove them. They are
 // zero until the first Install has run.
@@ -73,6 +92,7 @@
     if (GameManager::CurrentSceneType == SceneType::GAME_SCENE)
         room.StartRoutine(TrackPlayTime10Min());
     gameStartTime = engine::Time::Now();
+    visitCounts = VisitCounts{};
     if (room.SceneId() == "LevelSelectionScene" && room.HasSceneId())
         if (AdsHandler* ads = AdsHandler::Instance())
             ads->HideBannerAd(AdPlacements::Default);
@@ -92,9 +112,11 @@
     // A room without configuration, or one whose configuration yields no id, still reports its
     // time, with nothing after the label.
     const std::string id = config ? FW_JSONHelper::GetSceneIDName(*config).value_or("") : "";
-    AnalyticsManager::Builder(EventName::TimePlayed)
-        .Add(ParameterName::SessionTime, SessionTimeLabel(minutes) + id)
-        .Send();
+    AnalyticsManager::Builder event(EventName::TimePlayed);
+    event.Add(ParameterName::SessionTime, SessionTimeLabel(minutes) + id);
+    AddCount(event, kPickUpsParameter, visitCounts.pickedUp);
+    AddCount(event, kHandOversParameter, visitCounts.handedOver);
+    event.Send();
 }
 
 void RoomAnalytics::OnPickedUp(IObject& object) {
@@ -102,6 +124,9 @@
     // An object may have no room system; it then counts as not premade and is reported as
     // CR_Interaction.
     const bool premade = system && system->TownMode() == "PR";
+    // Without a room the object is part of no visit, so only its own event is sent.
+    if (system)
+        ++visitCounts.pickedUp;
     AnalyticsManager::Builder(premade ? EventName::PR_Interaction : EventName::CR_Interaction)
         .Add(ParameterName::Entity, object.gameObject()->name())
         .Send();
@@ -112,6 +137,10 @@
     // The mode goes into the event name as it stands, so the name follows whatever TownMode
     // returns; "CR" stands in when there is no system.
     const std::string mode = system ? system->TownMode() : std::string("CR");
+    // Counted for objects of a room only, as in OnPickedUp. Objects dragged out of a palette are
+    // handed over without a pick-up, so this count may be the larger one.
+    if (system)
+        ++visitCounts.handedOver;
     AnalyticsManager::Builder(mode + "_" + EventName::Interaction)
         .Add(ParameterName::Interaction, IEntity::ChangeObjectName(object.gameObject()->name()) + " interacted with " +
                                              IEntity::GetParentName(&taker))
